The pointer step test spells every cell out as two loose integers. The case table has four positional numbers wrapped around a direction word, the screen helper takes a row and a column that it has to cast, and the "did it stay put" branch compares the two halves by hand. A swapped or missing number is easy to overlook. The pointer code already has a type for a cell, PointerCell, and the test should speak in those terms. Every case, expected cell and check must stay as it is today, so that the test remains just as strict.

The test drives pointer_move through a table of twelve cases, each naming a starting cell, a direction word and the cell where the pointer should end up. Today a cell is never one value. Case holds row and column as ints, then direction, then to_row and to_column as ints, so a line such as {"up-left at row 1", 1, 5, 0x0000, 1, 4} is a run of bare numbers. The reader has to count positions to see which pair is the start and which is the destination.

The same split repeats wherever a cell is used. show_pointer_at takes int row and int column and casts each to std::uint16_t before storing it in the pointer record. The loop passes c.row and c.column separately, and later c.to_row and c.to_column for the reference rig. The branch that decides whether the screen must be untouched tests c.to_row == c.row && c.to_column == c.column. None of this is wrong, but it is the same pairing maintained by hand in several places.

The pointer header, which belongs to the code under test, already declares PointerCell with a row and a column, both std::uint16_t, and a defaulted operator==. That is exactly the notion the table lacks, so I want Case to hold a PointerCell from and a PointerCell to, with direction between them as now. The line above becomes {"up-left at row 1", {1, 5}, 0x0000, {1, 4}}, where the inner braces show which numbers belong together. A small struct local to the test would give the same grouping, but it would duplicate a type the program already offers.

With that in place, show_pointer_at takes one PointerCell and copies its two members straight into rig.game->pointer. The casts go away because the cell's members already have the type those fields use. The literals in the table are constants that fit in std::uint16_t, so list initialisation accepts them without a narrowing error. The comment above the helper speaks of (row, column), so it has to name the cell parameter instead.

The branch becomes c.to == c.from. Since the comparison is defaulted, it compares both members, which is what the handwritten condition does. For "up at row 1" the old condition is 1 == 1 && 5 == 5, and the new one compares {1, 5} with {1, 5}; both take the branch that expects the planes to equal before. For "up-left at row 1" the column goes from 5 to 4, so both forms are false and the test compares against the reference rig, with the pointer shown at {1, 4}.

The other spot that needs care is the marker byte 0x5A, whose offset is computed from the starting cell. The expression changes only in where it reads the row and column. For the start {1, 5} it is 8 * 1 * 80 + 2 * 5, which is 650 both ways. For "down-right inside" it is 8 * 22 * 80 + 2 * 37, or 14154. The members are now 16-bit unsigned, but they promote to int before the multiplication, so nothing wraps at 16 bits.

I considered collapsing the two position checks into a single comparison of cells as well. I am keeping EXPECT_EQ on the row and on the column separately, against c.to.row and c.to.column. A failure then still says which axis is off and prints both numbers, whereas PointerCell has no printer in its header and a failed whole-cell comparison would say much less. The check that the pointer stays visible is untouched.

I also considered filling in the expected cell by calling pointer_cell_after, which the same header declares. That would shorten the table, but pointer_move probably relies on that function itself, so a mistake in it could then shift the expectation along with the result. The destinations are worth more as literal values, so each one stays written out next to its start.

No new case is needed, because the aim is a clearer statement of the existing ones. What must be verified is that all twelve rows carry the same numbers in the same order, with the first pair in from and the last in to. A slip there would probably fail at once, either on the position checks or on the plane comparison, but it is cheaper to compare the rows by eye. Only the test changes, so nothing in the game behaves differently.

@@ -17,59 +17,59 @@
     return {ega.plane(0), ega.plane(1), ega.plane(2), ega.plane(3)};
 }
 
-// A started screen: busy background, the pointer shown at (row, column).
-void show_pointer_at(testing::TestRig& rig, int row, int column) {
+// A started screen: busy background, the pointer shown at `cell`.
+void show_pointer_at(testing::TestRig& rig, PointerCell cell) {
     set_graphics_mode(*rig.game);
     testing::scribble_screen(rig.machine.ega);
-    rig.game->pointer.row = std::uint16_t(row);
-    rig.game->pointer.column = std::uint16_t(column);
+    rig.game->pointer.row = cell.row;
+    rig.game->pointer.column = cell.column;
     pointer_show(*rig.game);
 }
 
 TEST(Pointer, StepsStopAtTheEdgesWithoutRedrawingAndADiagonalKeepsItsOtherStep) {
     struct Case {
         const char* what;
-        int row, column;
+        PointerCell from;
         std::uint16_t direction;  // high byte vertical, low byte horizontal: 0 up/left, 1 none, 2 down/right
-        int to_row, to_column;
+        PointerCell to;
     };
     const Case cases[] = {
-        {"up at row 1", 1, 5, 0x0001, 1, 5},
-        {"left at column 1", 5, 1, 0x0100, 5, 1},
-        {"down at row 23", 23, 5, 0x0201, 23, 5},
-        {"right at column 38", 5, 38, 0x0102, 5, 38},
-        {"up-right in the top right corner", 1, 38, 0x0002, 1, 38},
-        {"down-right in the bottom right corner", 23, 38, 0x0202, 23, 38},
-        {"no step either way", 9, 9, 0x0101, 9, 9},
-        {"up-left at row 1", 1, 5, 0x0000, 1, 4},
-        {"down-left at row 23", 23, 5, 0x0200, 23, 4},
-        {"up-right at column 38", 5, 38, 0x0002, 4, 38},
-        {"down-left at column 1", 5, 1, 0x0200, 6, 1},
-        {"down-right inside", 22, 37, 0x0202, 23, 38},
+        {"up at row 1", {1, 5}, 0x0001, {1, 5}},
+        {"left at column 1", {5, 1}, 0x0100, {5, 1}},
+        {"down at row 23", {23, 5}, 0x0201, {23, 5}},
+        {"right at column 38", {5, 38}, 0x0102, {5, 38}},
+        {"up-right in the top right corner", {1, 38}, 0x0002, {1, 38}},
+        {"down-right in the bottom right corner", {23, 38}, 0x0202, {23, 38}},
+        {"no step either way", {9, 9}, 0x0101, {9, 9}},
+        {"up-left at row 1", {1, 5}, 0x0000, {1, 4}},
+        {"down-left at row 23", {23, 5}, 0x0200, {23, 4}},
+        {"up-right at column 38", {5, 38}, 0x0002, {4, 38}},
+        {"down-left at column 1", {5, 1}, 0x0200, {6, 1}},
+        {"down-right inside", {22, 37}, 0x0202, {23, 38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TestRig rig;
         Game& g = *rig.game;
-        show_pointer_at(rig, c.row, c.column);
+        show_pointer_at(rig, c.from);
         // A byte written into the ring's opaque corner behind the pointer's back: an erase puts the old
         // background back over it and a place covers it, so it survives only if nothing is redrawn.
         rig.machine.ega.out(machine::port_sequencer_index, machine::sequencer_map_mask);
         rig.machine.ega.out(machine::port_sequencer_data, 0x0F);
-        rig.machine.ega.write(std::size_t(8 * c.row * 80 + 2 * c.column), 0x5A);
+        rig.machine.ega.write(std::size_t(8 * c.from.row * 80 + 2 * c.from.column), 0x5A);
         const Planes before = planes_of(rig.machine.ega);
 
         pointer_move(g, c.direction);
 
-        EXPECT_EQ(g.pointer.row, c.to_row);
-        EXPECT_EQ(g.pointer.column, c.to_column);
+        EXPECT_EQ(g.pointer.row, c.to.row);
+        EXPECT_EQ(g.pointer.column, c.to.column);
         EXPECT_EQ(g.pointer.visible, 1);
-        if (c.to_row == c.row && c.to_column == c.column) {
+        if (c.to == c.from) {
             EXPECT_TRUE(planes_of(rig.machine.ega) == before) << "the screen was redrawn";
         } else {
             // The ring over the untouched background at its new cell, and nothing of it left behind.
             testing::TestRig reference;
-            show_pointer_at(reference, c.to_row, c.to_column);
+            show_pointer_at(reference, c.to);
             EXPECT_TRUE(planes_of(rig.machine.ega) == planes_of(reference.machine.ega));
         }
     }
